The backup writer tests repeat the same scaffolding in several places. The database listing is asked for twice with the same mutex-and-wait code, and its callback refers to locals of the test, so an answer that arrives after a failed wait writes to dead variables. The SQL escaping of awkward names, the search for leftover bundle files and the websites of the failure cases are also spelled out repeatedly. Each of these should be expressed once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests check the right things, but several of them carry their own copies of the same mechanics. The clearest case is ListsTheUserDatabasesWithTheirNamesIntact. It declares a mutex and an optional list, passes a callback that locks and assigns, and then spins on a lambda that locks and reads. After the SSH port is changed, it resets the optional and repeats the callback and the wait word for word.

That copy is more than long. The callback captures by reference, so it points at the test's own mutex and listed. The handler of listDatabases runs on a background thread. If the wait gives up, ASSERT_TRUE returns from the test body and both locals are destroyed, while the callback may still be pending. A late answer would then lock a dead mutex and assign to a dead optional, which turns one clear failure into undefined behaviour.

I therefore want a single fixture function, listedDatabases, that asks and waits. It keeps the mutex and the names in one structure owned by a shared_ptr, and the callback captures that pointer by value. Whoever finishes last frees the structure, so a late callback writes somewhere harmless. MachineTest::backUp already shares its flag and its result with its handler through shared_ptr, so this follows a pattern that the test support uses.

The function returns std::optional<QStringList> rather than a plain list. The second half of the test expects an empty list when no machine answers, and a plain list could not separate that answer from a wait that timed out. With the optional, a timeout gives nullopt and ASSERT_TRUE(listed.has_value()) fails, while an empty answer gives a list that satisfies isEmpty(). I could put the assertion inside the function, but ASSERT_TRUE needs a function that returns void, so the caller is the better place for it.

Each call creates a fresh structure, so the reset between the two listings is no longer needed. The second result gets its own name, withoutMachine, which also says what it stands for. The order of events stays the same: the LogCapture exists before the first listing starts, and the port changes before the second one.

The next repetition is the quoting of database names. Two tests double the backticks by hand and then wrap the placeholder in backticks inside the SQL text. The machine fixture already has quotedName, which does both. For tick`db, the present code produces tick``db and the statement adds the outer pair, giving `tick``db`. With quotedName the argument is already `tick``db`, and the statement holds a bare %1, so the server receives the same text.

The statement that fills the table needs a little care, because it uses the identifier three times, twice followed by .t. Removing the literal backticks around %1 leaves %1.t, and QString::arg reads the place marker as %1 because the next character is a dot. For shop-db the table is still addressed as `shop-db`.t. Both arguments still go through one arg call, so a name is never scanned for place markers itself.

Backslashes are a separate rule, and they also appear twice. The INSERT doubles them so that the string literal stores the name exactly, and the later check doubles them because mysqldump writes string values that way. A function escapedForLiteral states that rule once. For back\slash it gives back\\slash in both places, exactly as the two inline replacements do now, and a name without a backslash, such as shop data, comes back unchanged.

I keep this apart from quotedName on purpose. An identifier doubles backticks and leaves backslashes alone, while the value in the literal doubles backslashes and leaves backticks alone. One function for both would be wrong for one of the two positions. It also does not try to be a general SQL escaper: it does not handle a single quote, and its comment says that it only doubles backslashes.

The search for leftover files is the third repetition. Two tests build the same QDirIterator over home() with the pattern *.ltfp*. One collects the paths and checks that the list is empty; the other checks hasNext() directly and prints next() when the check fails. A function bundleFiles returns the full list, and both tests check that it is empty. The condition is equivalent, because the iterator has no next entry exactly when the list is empty.

The failure message of the quit test improves as a side effect. If both a finished bundle and a .part file were left, the present line would print only the first path it meets, whereas the joined list names both. The remark about the pattern moves to the function, because that is where someone might be tempted to narrow it to *.ltfp and lose the half-written files.

The failure cases in CompletionRunsOnEveryPathThatWritesNothing build three websites through the same nested lambda, and only the name and the folder differ. A small websiteNamed function takes these two values, so the table shows a/b with site, .. with site, and gone with a folder that does not exist. The preparation stays inside a lambda per case, because the last case changes the backups location and must not run before the earlier ones have been backed up.

I leave the quit test's completion handler as it is. It resembles what backUp does, but that test has to act while the backup is still running, so a function that waits for the end cannot serve it. I also leave the password checks where they stand, since they are short and a failure there is best reported at the line of the test concerned.

All the new functions belong to the fixture, because bundleFiles needs home(), websiteNamed needs createWebsite, and the other two serve only these tests. No include has to change: the mutex, the optional, the shared pointer and the directory iterator are all in use already. No new test case is called for, since the existing cases run through every one of these functions. What they must keep pinning down is the exact list of awkward names, the empty answer without a machine, the names inside the dumps, and the absence of any bundle or .part file after a failure or a quit.

@@ -104,6 +104,56 @@
         return folder->path();
     }
 
+    // Asks the Configurator for the databases and waits for the answer; nothing when none came. An
+    // empty list is an answer too, so the two stay apart.
+    static std::optional<QStringList> listedDatabases()
+    {
+        // The handler runs on a background thread and shares the answer, so one that comes after
+        // the wait gave up still has a place to go.
+        struct Answer {
+            std::mutex mutex;
+            std::optional<QStringList> names;
+        };
+        auto answer = std::make_shared<Answer>();
+        Configurator::sharedInstance().listDatabases([answer](const QStringList& names) {
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            answer->names = names;
+        });
+        spinUntil([&] {
+            std::lock_guard<std::mutex> lock(answer->mutex);
+            return answer->names.has_value();
+        });
+        std::lock_guard<std::mutex> lock(answer->mutex);
+        return answer->names;
+    }
+
+    // The name with each backslash doubled, as an SQL string literal holds it, for example
+    // back\\slash for back\slash. Identifiers take quotedName instead.
+    static QString escapedForLiteral(QString name)
+    {
+        return name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    }
+
+    // A website with only a name and a folder.
+    WebsitePtr websiteNamed(const QString& name, const QString& folder)
+    {
+        return createWebsite([&](Website& w) {
+            w.setDomainName(name);
+            w.setLocalPath(folder);
+        });
+    }
+
+    // The bundles anywhere under home. The *.ltfp* pattern also matches .part files, so a
+    // half-written bundle is found as well.
+    QStringList bundleFiles() const
+    {
+        QStringList bundles;
+        QDirIterator it(home(), {QStringLiteral("*.ltfp*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            bundles << it.next();
+        return bundles;
+    }
+
     QString site;
     WebsitePtr website;
     std::vector<std::shared_ptr<QTemporaryDir>> folders;
@@ -115,16 +165,10 @@
 {
     // Backticks are doubled for MySQL quoted identifiers, so tick`db is created as `tick``db`.
     for (const QString& name : kAwkwardNames)
-        ASSERT_TRUE(db->query(QStringLiteral("CREATE DATABASE `%1`;").arg(QString(name).replace(QLatin1Char('`'), QStringLiteral("``")))));
+        ASSERT_TRUE(db->query(QStringLiteral("CREATE DATABASE %1;").arg(ltf::test::quotedName(name))));
     LogCapture log;
-    // The listing callback and the spin loop both touch listed, so every access takes this mutex.
-    std::mutex mutex;
-    std::optional<QStringList> listed;
-    Configurator::sharedInstance().listDatabases([&](const QStringList& names) {
-        std::lock_guard<std::mutex> lock(mutex);
-        listed = names;
-    });
-    ASSERT_TRUE(spinUntil([&] { std::lock_guard<std::mutex> lock(mutex); return listed.has_value(); }));
+    const std::optional<QStringList> listed = listedDatabases();
+    ASSERT_TRUE(listed.has_value());
     // Sorting by UTF-8 bytes puts -leading first, because '-' is 0x2D, and puts ünï côde last,
     // because its first byte 0xC3 is above every ASCII character.
     QStringList expected = kAwkwardNames;
@@ -139,25 +183,17 @@
 
     // No machine: an empty list.
     Environment::shared().sshPort = ltf::test::freeLoopbackPort();
-    // Cleared so that the wait below only sees the answer to the second call.
-    listed.reset();
-    Configurator::sharedInstance().listDatabases([&](const QStringList& names) {
-        std::lock_guard<std::mutex> lock(mutex);
-        listed = names;
-    });
-    ASSERT_TRUE(spinUntil([&] { std::lock_guard<std::mutex> lock(mutex); return listed.has_value(); }));
-    EXPECT_TRUE(listed->isEmpty());
+    const std::optional<QStringList> withoutMachine = listedDatabases();
+    ASSERT_TRUE(withoutMachine.has_value());
+    EXPECT_TRUE(withoutMachine->isEmpty());
 }
 
 TEST_F(BackupWriterTest, BundleHoldsInfoFolderAndTheChosenDumps)
 {
     for (const QString& name : kAwkwardNames) {
-        // The identifier gets its backticks doubled, and the inserted value gets its backslashes
-        // doubled so that the string literal stores the name exactly, for example back\\slash for
-        // back\slash.
-        const QString quoted = QString(name).replace(QLatin1Char('`'), QStringLiteral("``"));
-        ASSERT_TRUE(db->query(QStringLiteral("CREATE DATABASE `%1`; CREATE TABLE `%1`.t (v text); INSERT INTO `%1`.t VALUES ('%2');")
-                                  .arg(quoted, QString(name).replace(QLatin1Char('\\'), QStringLiteral("\\\\")))));
+        // Each database stores its own name, so that its dump can be recognised by its data.
+        ASSERT_TRUE(db->query(QStringLiteral("CREATE DATABASE %1; CREATE TABLE %1.t (v text); INSERT INTO %1.t VALUES ('%2');")
+                                  .arg(ltf::test::quotedName(name), escapedForLiteral(name))));
     }
     // It exists on the server, but its row below has selected 0, so it must not be dumped.
     ASSERT_TRUE(db->query(QStringLiteral("CREATE DATABASE skipped;")));
@@ -242,7 +278,7 @@
         EXPECT_TRUE(dump.contains("-- Dump completed")) << dumped[i].toStdString();
         // mysqldump escapes backslashes inside string literals, so the stored value shows up with
         // each backslash doubled.
-        EXPECT_TRUE(dump.contains(QString(dumped[i]).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).toUtf8())) << dumped[i].toStdString();
+        EXPECT_TRUE(dump.contains(escapedForLiteral(dumped[i]).toUtf8())) << dumped[i].toStdString();
     }
 
     // contents.zip mirrors the folder, empty folder included.
@@ -334,11 +370,9 @@
         std::function<WebsitePtr()> prepare;
     };
     const std::vector<Case> cases = {
-        {"name that is not one path component",
-         [&] { return createWebsite([&](Website& w) { w.setDomainName(QStringLiteral("a/b")); w.setLocalPath(site); }); }},
-        {"name ..", [&] { return createWebsite([&](Website& w) { w.setDomainName(QStringLiteral("..")); w.setLocalPath(site); }); }},
-        {"missing folder",
-         [&] { return createWebsite([&](Website& w) { w.setDomainName(QStringLiteral("gone")); w.setLocalPath(home() + QStringLiteral("/nowhere")); }); }},
+        {"name that is not one path component", [&] { return websiteNamed(QStringLiteral("a/b"), site); }},
+        {"name ..", [&] { return websiteNamed(QStringLiteral(".."), site); }},
+        {"missing folder", [&] { return websiteNamed(QStringLiteral("gone"), home() + QStringLiteral("/nowhere")); }},
         {"backups folder is a file", [&] {
              // The configured backups location points at a file, and the default location is
              // replaced by a file too, so neither place can hold the bundle.
@@ -355,12 +389,8 @@
         EXPECT_TRUE(result.bundlePath.isEmpty()) << c.what;
         EXPECT_FALSE(result.error.isEmpty()) << c.what;
     }
-    QStringList bundles;
-    // The *.ltfp* pattern also matches .part files, so a half-written bundle anywhere under home
-    // would fail the test.
-    QDirIterator it(home(), {QStringLiteral("*.ltfp*")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        bundles << it.next();
+    // A half-written bundle would fail the test as well.
+    const QStringList bundles = bundleFiles();
     EXPECT_TRUE(bundles.isEmpty()) << bundles.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -399,8 +429,8 @@
     session.write("UNLOCK TABLES;\n");
     session.closeWriteChannel();
     session.waitForFinished();
-    QDirIterator it(home(), {QStringLiteral("*.ltfp*")}, QDir::Files, QDirIterator::Subdirectories);
     // No bundle or .part file exists even after the lock is gone, so the dump of later never
     // produced one.
-    EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
-}
+    const QStringList bundles = bundleFiles();
+    EXPECT_TRUE(bundles.isEmpty()) << bundles.join(QLatin1Char(' ')).toStdString();
+}
